The test of the ten flight patterns accepts any value that fits a drawn field's range, one call at a time. A pattern that always writes 0, always picks the same side, or draws from too narrow a range still passes. The test should fail when a drawn field does not vary across most of its range, because that variation is what makes enemy paths differ.

The test calls BuildEnemyPath 200 times for each of the ten patterns and passes each of the eight path fields to Fits. That call sees one value at a time, so it can reject a value outside the range, but it cannot tell whether the field ever changes. Nothing in the loop carries over from one pass to the next, and the row is marked again before each call. The test therefore sets an upper bound on the draws and no lower one.

Pattern 1 shows the gap, because the table expects kV for its StarY. If BuildEnemyPath wrote 0 there every time, Fits would accept 0 in all 200 passes and the test would succeed. With the lowest and highest values kept per field, both stay at 0, while the new check wants at most -75 and at least 75, so the test fails. A field of kind H that is drawn only from -100 to 100 is a quieter mistake. Today every such value fits, but with the new check the lowest value can be no less than -100, which misses the required -120.

I keep the extremes in two arrays declared inside the path loop, so each pattern starts afresh and one pattern's draws cannot cover for another's. Starting them at 0 is safe, because 0 never satisfies either side of the check for a drawn kind. Fields of kind U are skipped, since Fits already compares them with one exact value and they have no range to cover. Kind S fits the same rule with a limit of 640: three quarters of that is 480, so only a field that has held both -640 and 640 passes.

The alternative is to demand the exact limits, but that would be wrong for 200 passes: an even draw over 201 values misses a given end more than a third of the time. Three quarters of the limit leaves a wide margin. For kind V, 26 of the 201 values lie at 75 or above, and for kind H, 41 of the 321 values lie at 120 or above, so the chance that 200 even draws all miss one side is about one in a trillion. Three quarters of 160 is also more than 100, which is what lets the check tell kind H from kind V. That the draws are even is an inference about BuildEnemyPath, but the margin also tolerates a moderately uneven draw.

The seed and the number of calls stay as they are, so the sequence of draws does not change and a failure can still be repeated. The new check runs after the 200 passes and uses EXPECT_TRUE, so one run names each field that lacks spread, together with the lowest and highest values recorded for it. The existing assertions on single values, on the untouched fields and on Obj remain, because the spread check says nothing about a value that is out of range or not whole.

@@ -64,6 +64,15 @@
     return false;
 }
 
+// Checks that the draws of one field came near both limits of its kind. Fits sees one value at a
+// time, so it cannot notice a field that never varies or a range that is cut short. Three quarters
+// of the limit is far enough out to tell kind H from kind V, and 200 even draws reach it.
+bool Spreads(const Expect& e, RtNumber lowest, RtNumber highest) {
+    if (e.kind == U) return true;
+    const RtNumber limit = e.kind == V ? 100 : e.kind == H ? 160 : 640;
+    return lowest <= -limit * 3 / 4 && highest >= limit * 3 / 4;
+}
+
 TEST_F(PathPatterns, EachPatternWritesItsFieldsAndLeavesTheOthers) {
     // #Mov StarX StarY Move1 X1 Y1 EndX EndY, as the pattern table gives them.
     const Expect table[10][8] = {
@@ -76,6 +85,10 @@
     // With a fixed seed the draws are the same on every run, so a failure can be repeated.
     SeedRandom(15);
     for (int path = 1; path <= 10; ++path) {
+        // The extremes of each field over all passes of this pattern. They can start at 0, because
+        // 0 is near neither limit of a drawn kind.
+        RtNumber lowest[8] = {};
+        RtNumber highest[8] = {};
         for (int n = 0; n < 200; ++n) {
             // The row is marked again before each call. Otherwise a field the pattern failed to
             // write could still hold a fitting value from the pass before.
@@ -86,12 +99,19 @@
             // the same index.
             const RtNumber fields[8] = {row.Mov, row.StarX, row.StarY, row.Move1,
                                         row.X1,  row.Y1,    row.EndX,  row.EndY};
-            for (int c = 0; c < 8; ++c)
+            for (int c = 0; c < 8; ++c) {
                 ASSERT_TRUE(Fits(table[path - 1][c], fields[c])) << path << " field " << c;
+                if (fields[c] < lowest[c]) lowest[c] = fields[c];
+                if (fields[c] > highest[c]) highest[c] = fields[c];
+            }
             for (RtNumber other : {row.Group, row.Timer, row.Move2, row.X2, row.Y2, row.Health}) {
                 ASSERT_EQ(other, kUntouched) << path;
             }
             ASSERT_EQ(row.Obj, 5);
+        }
+        for (int c = 0; c < 8; ++c) {
+            EXPECT_TRUE(Spreads(table[path - 1][c], lowest[c], highest[c]))
+                << path << " field " << c << " only ran from " << lowest[c] << " to " << highest[c];
         }
     }
 }
